The print adaptor test for falling back from the system printer depends on what is in the documents folder of whoever runs it. On a machine without a default printer it expects a description ending in `teilchen.pdf`. If a file of that name is already there, the adaptor correctly moves on to `teilchen-2.pdf` and the test fails although nothing is broken. The test should accept whichever numbered name is right for the folder as it stands. The numbering itself should also be pinned down in a folder the tests own, so that a real numbering mistake is still caught.

The weak spot is the branch of the adaptor test that runs when `QPrinterInfo::defaultPrinter()` is null. After `useSystemPrinter()` it requires `adaptor.description()` to end in `teilchen.pdf`. The comment above it says the same: without a default printer the adaptor falls back to a PDF file with that ending.

That is only part of what `PrintAdaptor` promises. Its header describes numbered files in the user's documents folder, `teilchen.pdf`, `teilchen-2.pdf` and so on, so that no print replaces an earlier one. Before the first print, `description()` is the path of the file that would be printed next. The expected ending is therefore right only while the documents folder has no `teilchen.pdf`, and the test neither arranges nor checks that condition.

Take a machine without a printer whose documents folder is `/home/user/Documents`. If the folder holds no such file, the description is `/home/user/Documents/teilchen.pdf` and the present check passes. If a `teilchen.pdf` is already there, the description becomes `/home/user/Documents/teilchen-2.pdf`. That string does not end in `teilchen.pdf`, because `-2` stands between the stem and the extension, so the check fails while the adaptor does exactly what it should. Printing once from the application on such a machine is enough to get into this state.

The expectation has to follow the folder's current content. `PrintAdaptor::freePdfPath` is public and static and returns the first name in a folder that does not exist yet, so I can take the folder from the description with `QFileInfo` and require the description to equal `freePdfPath` for that folder. In the example with the file present, the folder is `/home/user/Documents`, both sides are `/home/user/Documents/teilchen-2.pdf`, and the check passes. With the file absent, both sides end in `teilchen.pdf`. A description with an unrelated file name still fails, since `freePdfPath` would not return it.

I considered loosening the check to a pattern that accepts any number, but that would let `teilchen-7.pdf` through in an empty folder. Deleting or renaming the user's file before the check is out of the question, because a test has no business touching someone's documents. Redirecting the documents folder for the test process would depend on how the adaptor looks that folder up, which is an implementation detail I prefer not to rely on.

Comparing with `freePdfPath` has one cost: if the adaptor uses that same function internally, which it probably does, a numbering mistake would appear on both sides and cancel out. The fallback check therefore needs independent support, namely tests with literal file names in a folder whose content the test controls. `QTemporaryDir` is already used in this way for the graph view tests.

The first of these tests addresses `freePdfPath` directly. In an empty folder it must return `teilchen.pdf`; once that file exists, `teilchen-2.pdf`; once both exist, `teilchen-3.pdf`. One more case is worth having: when `teilchen.pdf` is removed again while `teilchen-2.pdf` remains, the answer must be `teilchen.pdf`, because the function promises the first free name and not the one after the highest number. Empty files are enough to occupy a name, so a small helper that creates one keeps the test short.

The second test covers the adaptor in numbered-file mode through `usePdfFolder`, which behaves as on a system without a printer. It starts with `teilchen.pdf` already occupied, the very situation that breaks the present check, and expects the description to be `teilchen-2.pdf` before anything is printed. Two jobs then follow, which must produce `teilchen-2.pdf` and `teilchen-3.pdf`. After each job the description must be the file just printed. The occupied file must still have size 0 at the end, which shows that no job wrote over it.

For those jobs I paint on the printer returned by `startJob()` with a `QPainter`, which needs its include. Going through `printGraph` would also work if it calls `startJob()`, as it probably does, but then the test would mix two classes, and a failure would not say which one is wrong. A single line on the page is enough, because only the existence and name of the file matter here. The occupied file has to be created before `usePdfFolder`, since the header does not say whether the description follows later changes in the folder.

The existing test can also say more clearly which mode the adaptor is in. `printsToPdfFolder()` must be false after `usePdfFile`, true in the fallback branch and false when a system printer is in use. This matters because both kinds of PDF output report `QPrinter::PdfFormat`, so the format alone cannot tell a fixed file from the numbered ones. The check of the `QPrinter` address at the end stays as it is.

The comment above the branch has to change with the expectation, since it states the assumption that is wrong. The comment at the top of the file should mention the numbered PDF files as well. The adaptor itself needs no change: it keeps the promise in its header, and only the test's expectation was too narrow. On a machine with a default printer, the comparison with `system.printerName()` remains in place.

@@ -1,4 +1,5 @@
-// Tests of the graph view's copy and print and of the print adaptor's choice of printer.
+// Tests of the graph view's copy and print and of the print adaptor's choice of printer and its
+// numbered PDF files.
 #include "chart/GraphView.h"
 #include "chart/PrintAdaptor.h"
 
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -29,6 +31,12 @@
 bool isPdf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() > 500 && file.read(5) == "%PDF-";
+}
+
+// Creates an empty file, so that its name counts as taken.
+bool occupy(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -81,6 +89,48 @@
     EXPECT_FALSE(view.printGraph(adaptor));
 }
 
+TEST(PrintAdaptor, FreePdfPathIsTheFirstNameNotTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("teilchen.pdf"));
+    const QString second = dir.filePath(QStringLiteral("teilchen-2.pdf"));
+    const QString third = dir.filePath(QStringLiteral("teilchen-3.pdf"));
+
+    EXPECT_EQ(PrintAdaptor::freePdfPath(dir.path()), first);
+    ASSERT_TRUE(occupy(first));
+    EXPECT_EQ(PrintAdaptor::freePdfPath(dir.path()), second);
+    ASSERT_TRUE(occupy(second));
+    EXPECT_EQ(PrintAdaptor::freePdfPath(dir.path()), third);
+    // A gap in the numbering is filled before a higher number is used.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(PrintAdaptor::freePdfPath(dir.path()), first);
+}
+
+TEST(PrintAdaptor, GivesEachJobInAFolderItsOwnFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("teilchen.pdf"));
+    const QString second = dir.filePath(QStringLiteral("teilchen-2.pdf"));
+    const QString third = dir.filePath(QStringLiteral("teilchen-3.pdf"));
+    ASSERT_TRUE(occupy(first));
+
+    PrintAdaptor adaptor;
+    adaptor.usePdfFolder(dir.path());
+    EXPECT_TRUE(adaptor.printsToPdfFolder());
+    EXPECT_EQ(adaptor.description(), second); // the next file, before any print
+
+    for (const QString& expected : {second, third}) {
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&adaptor.startJob()));
+        painter.drawLine(0, 0, 100, 100);
+        ASSERT_TRUE(painter.end());
+        EXPECT_EQ(adaptor.description(), expected);
+        EXPECT_TRUE(QFile::exists(expected));
+    }
+    // The file that was there first is still empty, so no job wrote over it.
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+}
+
 TEST(PrintAdaptor, KeepsOnePrinterAndSwitchesBetweenSystemAndFile) {
     PrintAdaptor adaptor;
     // The printer's address is kept to check that switching between file and system output keeps
@@ -91,15 +141,20 @@
     adaptor.usePdfFile(QStringLiteral("/tmp/probe.pdf"));
     EXPECT_EQ(adaptor.printer().outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(adaptor.description(), QStringLiteral("/tmp/probe.pdf"));
+    EXPECT_FALSE(adaptor.printsToPdfFolder());
 
     adaptor.useSystemPrinter();
     const QPrinterInfo system = QPrinterInfo::defaultPrinter();
-    // Without a default system printer the adaptor falls back to a PDF file ending in
-    // teilchen.pdf; with one, its description is that printer's name.
+    // Without a default system printer the adaptor falls back to numbered PDF files. Its
+    // description is then the first free name, which is teilchen.pdf only while the user's folder
+    // holds no such file. With a printer, its description is that printer's name.
     if (system.isNull()) {
         EXPECT_EQ(adaptor.printer().outputFormat(), QPrinter::PdfFormat);
-        EXPECT_TRUE(adaptor.description().endsWith(QStringLiteral("teilchen.pdf")));
+        EXPECT_TRUE(adaptor.printsToPdfFolder());
+        const QString folder = QFileInfo(adaptor.description()).path();
+        EXPECT_EQ(adaptor.description(), PrintAdaptor::freePdfPath(folder));
     } else {
+        EXPECT_FALSE(adaptor.printsToPdfFolder());
         EXPECT_EQ(adaptor.description(), system.printerName());
     }
     EXPECT_EQ(&adaptor.printer(), printer);
